When a tap finds no button to press, the failure text only repeats the name that was asked for. A misspelt name, an element on a closed screen, a button whose interactable flag is off and an object without a button all read the same, so whoever drives the simulator or reads a failed bot run has to guess. The text should go on to say what holds back the element with that name or, when nothing has the name, which buttons are interactable now. Keep its present wording as the beginning, keep it on one line, and leave successful taps as they are.

`FrameTools::Tap` asks `EventSystem::FindClickable` for a button and, when the result is null, sets `why` to "no active, interactable UI element named" followed by the quoted name. That sentence is true but tells the caller nothing new. `FindClickable` returns null for several quite different reasons, and its single pointer does not say which one applied. Tap also receives the `Engine::World`, yet the lookup goes through `EventSystem::Current()`, so the one argument that could explain the failure does no work on this path.

The people who read this text are working without a screen. The simulator session passes `why` up from a tap by name, and the level bots and their tests do the same. For them the difference between a wrong name and a popup that has not opened yet decides what to do next: correct the script or wait longer. Today they have to take a screenshot or read the scene code to find out.

I put the explanation in this file, built only after the lookup has failed. `FindClickable` could return a reason itself, but its signature belongs to the engine and serves other code, whereas the wording of a failed tap is this class's concern. `World::ForEachObject` gives me what I need. `FindObjectsOfType` filters inactive objects out of that same walk unless told otherwise, so the walk does reach objects on closed screens, and those are the ones worth reporting.

The name has to be read the way the lookup reads it, or the explanation could talk about a different object. `FindClickable` is documented as accepting an object's name or the end of its path after a slash. `IsCalled` therefore compares `object.name` and then checks whether `Path()` ends with a slash plus the name. A request such as "WinScreen/BtnHome" is explained just as a bare "BtnHome" is.

Several objects may share a name, because a home button can plausibly sit on more than one screen. Reporting whichever comes first in the walk could blame a closed screen while the visible button is the one with the problem. Each candidate therefore gets a `nearness`: 1 without a button, 2 when inactive, 3 when active but still not clickable. Only a strictly higher value replaces the current best, so among equals the first in the walk stays and the answer does not jump about.

For an inactive candidate I walk up the parents and keep the outermost object whose `activeSelf()` is false. Take a button at "Canvas/WinScreen/BtnHome" while WinScreen is switched off. The present text for "BtnHome" is "no active, interactable UI element named 'BtnHome'". The new text continues with ": 'Canvas/WinScreen/BtnHome' is inactive with 'WinScreen' above it", which points straight at the closed screen. If the button's own object is the outermost one switched off, the text simply says that it is inactive.

For an active candidate the button's own `interactable` flag is checked before `IsInteractable()`, which also takes in every canvas group above it. That order separates a button disabled by itself from one blocked by a group. If both checks pass and the lookup still refused the object, what remains is probably a disabled Button component, so the last case says that the button is not active. I do not claim a more specific cause than that.

When nothing has the name, the likeliest cause is a typing slip, and the bots already use both "btnHide" and "BtnHome", so capitalisation is an easy one to make. Suppose "btnHome" is asked for while only BtnHome and btnHide are interactable. The present text stops after the quoted name, and the new text adds ": interactable now: 'BtnHome', 'btnHide'". The names are sorted and repeats are removed, so the list is stable, and at most 12 are written before a count of the rest, which keeps the text to one readable line. With no interactable button at all, it says so instead of printing an empty list.

The cost falls on failed taps only, but some callers poll: a bot test retries Tap inside `RunUntil` until it succeeds. Each failed attempt now walks the world once and builds a path for nearly every object. I accept that for a simulator tool, and it is the reason I do not call `FindClickable` again for each listed button, which would multiply the walks. The walk reads state and changes none, so a polling bot should play the same game as before. The return value stays false, and the `Click()` branch is left alone.

The existing sentence stays as the prefix, so a caller that looks for it inside `why` still finds it; a test that compares the whole string would need its expectation checked. Tests should pin down a button under an inactive parent, one with `interactable` off, a named object without a Button, and an unknown name beside two interactable buttons. One more should give an inactive and an active but non-interactable button the same name and expect the active one to be explained.

@@ -1,15 +1,19 @@
 #include "app/host/FrameTools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/raster/CairoSvgRasterizer.h"
 #include "engine/backends/raster/FontRenderer.h"
 #include "engine/backends/raster/SoftwareRenderer.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/CachedSvgRasterizer.h"
 #include "engine/render/TextureCache.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,57 @@
 namespace {
 // Taken while the program loads, before main, so start-up figures include static set-up.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// Whether `name` means this object as EventSystem::FindClickable reads it: the object's own name,
+// or the end of its path.
+bool IsCalled(const Engine::GameObject& object, const std::string& name) {
+  return object.name == name || object.Path().ends_with("/" + name);
+}
+
+// What keeps an object from being tapped.
+struct Obstacle {
+  int nearness = 0;  // 0: no object, 1: it has no button, 2: it is inactive, 3: active, yet not clickable
+  std::string what;
+};
+Obstacle ObstacleOf(const Engine::GameObject& object) {
+  const std::string who = "'" + object.Path() + "' ";
+  const Engine::Button* button = object.GetComponent<Engine::Button>();
+  if (!button) return {1, who + "has no button"};
+  const Engine::GameObject* off = nullptr;  // the outermost object switched off
+  for (const Engine::GameObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) off = o;
+  if (off == &object) return {2, who + "is inactive"};
+  if (off) return {2, who + "is inactive with '" + off->name + "' above it"};
+  if (!button->interactable) return {3, who + "is not interactable"};
+  if (!button->IsInteractable()) return {3, who + "is under a canvas group that is not interactable"};
+  return {3, who + "has a button that is not active"};
+}
+
+// Why FindClickable gave nothing for `name`: the obstacle of the object so called that is nearest
+// to being tapped, or, when nothing is called that, the buttons that are interactable.
+std::string WhyNotTappable(const Engine::World& world, const std::string& name) {
+  constexpr size_t maxListed = 12;
+  Obstacle nearest;
+  std::vector<std::string> others;
+  world.ForEachObject([&](Engine::GameObject& object) {
+    if (IsCalled(object, name)) {
+      Obstacle obstacle = ObstacleOf(object);
+      if (obstacle.nearness > nearest.nearness) nearest = std::move(obstacle);
+    }
+    if (!object.activeInHierarchy()) return;
+    const Engine::Button* button = object.GetComponent<Engine::Button>();
+    if (button && button->IsInteractable()) others.push_back(object.name);
+  });
+  if (nearest.nearness > 0) return nearest.what;
+  if (others.empty()) return "no button is interactable now";
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+  std::string line = "interactable now:";
+  for (size_t i = 0; i < others.size() && i < maxListed; ++i)
+    line += (i > 0 ? ", '" : " '") + others[i] + "'";
+  if (others.size() > maxListed) line += " and " + std::to_string(others.size() - maxListed) + " more";
+  return line;
+}
 
 // One offscreen renderer for the process: its rasters and text blocks are reused across shots.
 // Shots may be far apart, so a shot keeps only the rasters the one before it drew.
@@ -48,7 +103,7 @@
 bool FrameTools::Tap(Engine::World& world, const std::string& name, std::string& why) {
   Engine::Button* button = Engine::EventSystem::Current().FindClickable(name);
   if (!button) {
-    why = "no active, interactable UI element named '" + name + "'";
+    why = "no active, interactable UI element named '" + name + "': " + WhyNotTappable(world, name);
     return false;
   }
   if (!button->Click()) {
